ZipReaderSetBaseDir accepts a base folder written with forward slashes, but it stores the text as given: `\Temp/` stays `\Temp/`, and repeated separators stay too. One folder can therefore sit in the reader under several spellings, and paths built on the base mix both separators.

Please store the base folder in one spelling: backslashes throughout, one between names and one at the end. Two separators at the start should stay two, since they can name a network share; longer runs there shrink to two. The length limit should still apply to the folder as passed, and result codes should stay as they are.

ZipReaderSetBaseDir copies the folder into `base`, refuses an empty or overlong one, and then looks at the last character alone. If that character is neither a backslash nor a slash, it appends a backslash. Everything before the last character goes into `reader->baseDir` untouched. The function thus recognises `/` as a separator at the end, but does nothing to bring it into the form it uses itself, and the existing comment says outright that `\Temp/` is kept as it is.

The result is that `\Temp`, `\Temp/` and `\Temp//` give three different stored strings for what a caller means as one folder. The header says that a relative extraction target lies under the base folder, so the extraction code probably joins this string with the target, and the mixture then carries over into the final path. The file layer may well tolerate that, which I would have to check there, but the reader should not depend on it. Extra separators also use up characters in a path whose length is bounded.

I want to settle the spelling once, at the point where the base is stored. The alternative is to clean up the joined path during extraction, but that repeats the work for each entry and leaves `baseDir` itself ambiguous for any other reader of the field. Replacing only the final slash would be smaller, yet `\Temp/Lang` would still be stored with both separators. A small file-local helper, `StoredBaseDir`, can handle conversion, repeated separators and the closing backslash in one pass, and it needs no declaration in a header.

The start of the folder needs care. Two leading separators are the usual Windows way to name a network share, so collapsing them to one could change which folder is meant. The helper therefore drops a repeated separator only when the stored text is already longer than one character. With `//server/share` it produces `\\server\share\`, and three or more leading separators shrink to two. A folder that consists of a single separator comes out as a single backslash, which matches the default base that ZipReaderOpenFile sets. I use the same constant for that default, so both places that set `baseDir` agree on the separator.

Two inputs show the difference. For the text `\Temp//Lang/`, the present lines see a slash at the end, append nothing and store all 12 characters as they came. The new lines store `\Temp\Lang\`, which is 11 characters. For `\out`, which is the style the bench passes, the present lines append a backslash and store `\out\`, and the new lines store exactly the same text. Callers that already pass clean backslash paths therefore see no difference.

The length check stays ahead of the conversion and keeps measuring the folder as the caller passed it. ZIP_MAX_PATH is 259, so a folder of 258 characters is accepted and one of 259 is refused, even if collapsing would have made the latter short enough. Measuring afterwards would accept more, but it would also contradict the limit of 258 characters that the header documents. The helper drops characters or replaces them one for one, and adds at most the closing backslash, so the stored text cannot outgrow what the present lines can already store.

Null and empty folders still return ZipBadArguments before `baseDir` is assigned, so the old base survives a refused call. That order also lets the helper rely on a non-empty argument: the first character always lands in the stored text, so calling `back()` after the loop is safe. I leave `.` and `..` alone, because resolving them is a different matter from choosing one spelling for separators. The comment about `\Temp/` being kept becomes false and has to be rewritten.

A test should set the base to `\Temp/`, `\Temp//` and `\Temp` in turn and expect `\Temp\` in `baseDir` each time. It should also cover `\Temp//Lang/` with a repeat in the middle, a leading pair that survives, and a lone `/` that becomes a lone backslash. One more case should pass 259 characters containing repeated separators and expect ZipBadArguments with the previous base still in place, which pins down that the limit applies before anything is collapsed.

@@ -3,13 +3,46 @@
  * chain: the file handle goes to a ZipSource, the source to minizip, and the archive to a
  * ZipReader inside the returned handle. A failure is therefore undone at the last owner reached,
  * not piece by piece. Results go through ReaderResult, and the calls on an open handle check its
- * kind before they touch the reader.
+ * kind before they touch the reader. The base folder is stored in one spelling, whichever
+ * separators the caller used, so that the paths built on it do not mix them.
  */
 #include "file/files.h"
 #include "kernel/handle.h"
 #include "zip_internal.h"
 #include "zip_reader.h"
 #include "zip_source.h"
+
+#include <string>
+
+namespace {
+
+// The separator of a stored base folder. A caller may also write '/'.
+constexpr WCHAR BASE_SEPARATOR = u'\\';
+
+bool IsFolderSeparator(WCHAR c) {
+    return c == BASE_SEPARATOR || c == u'/';
+}
+
+// The folder with BASE_SEPARATOR throughout, one between names and one at the end. The folder
+// must not be empty; the result is at most one character longer.
+std::u16string StoredBaseDir(const std::u16string& folder) {
+    std::u16string stored;
+    stored.reserve(folder.size() + 1);
+    for (WCHAR c : folder) {
+        if (!IsFolderSeparator(c)) {
+            stored += c;
+            continue;
+        }
+        // Two separators at the very start can name a network share, so that pair is kept.
+        const bool repeated = !stored.empty() && stored.back() == BASE_SEPARATOR;
+        if (repeated && stored.size() > 1) continue;
+        stored += BASE_SEPARATOR;
+    }
+    if (stored.back() != BASE_SEPARATOR) stored += BASE_SEPARATOR;
+    return stored;
+}
+
+} // namespace
 
 ZipResult CheckReaderHandle(const ZipHandle* handle, ZipReader** reader) {
     if (!handle) return ZipBadArguments;
@@ -56,7 +89,7 @@
     reader->openIndex = -1;
     reader->cachedIndex = -2;
     reader->password = password ? password : "";
-    reader->baseDir.assign(1, u'\\');
+    reader->baseDir.assign(1, BASE_SEPARATOR);
     if (!ReaderArchiveAcceptable(reader, file)) {
         // This also closes file through the source, so a CloseHandle here would close it twice.
         unzClose(archive);
@@ -73,11 +106,11 @@
     ZipResult r = CheckReaderHandle(handle, &reader);
     if (r != ZipSuccess) return ReaderResult(r);
     std::u16string base = folder ? folder : u"";
-    // Null and empty both end here and leave the old base in place. Otherwise \Temp becomes
-    // \Temp\, while \Temp/ is kept as it is.
+    // Null and empty both end here and leave the old base in place. The limit applies to the
+    // folder as passed, before repeated separators are dropped.
     if (base.empty() || base.size() > ZIP_MAX_PATH - 1) return ReaderResult(ZipBadArguments);
-    if (base.back() != u'\\' && base.back() != u'/') base += u'\\';
-    reader->baseDir = base;
+    // \Temp, \Temp/ and \Temp// are all stored as \Temp\ from here on.
+    reader->baseDir = StoredBaseDir(base);
     return ReaderResult(ZipSuccess);
 }
 
